The unload tests say too little about the port afterwards. When a process exits with the port open, the test looks only at how the child ended, so a port that stays held goes unnoticed. The FreeLibrary test does reopen the port on Windows, but its own observer can still be holding that exclusive port at the time. Unloading after a normal PortClose has no test here. We want the port shown to be usable again after a process exit, also under Wine, and after both FreeLibrary situations on Windows, since applications depend on that.

The exit test ends with two checks: `waited` must be `WAIT_OBJECT_0` and `code` must be `kUnloadChildExitCode`. Both describe the child process and neither describes the port. The child exits with 42 once its command has been answered, which happens before the exit itself. If something went wrong with the port during the exit, `code` would still be 42 and the test would pass. The missing check is the one an application cares about: whether the next process can open the port and talk to the controller.

The FreeLibrary test already asks that question, but it gets in its own way on Windows. It creates a `PortObserver` to read `MS_DSR_ON`, and that object lives until the end of the test body. The `Library again` block runs while the observer is still alive. The comment there says that the port is exclusive on Windows, and `PortObserver` is a second handle on the same port. If the observer managed to open the port, the fresh load is therefore refused, even though the unloaded DLL released the port correctly.

Take a native Windows run where the DLL closes the port as it should. In the present lines `observer.Opened()` is true, its handle stays open, and the `PortOpen` behind `OpenSimPort(again)` should return 0 with status 36. The test then blames the library for a handle that the test holds. With the observer in a block of its own, its destructor runs first, so `PortOpen` can return 1 and `KelCommand("PRA")` is answered with 1. Under Wine this reopening is skipped, which probably explains why the conflict is easy to overlook.

The reopening steps are the same wherever they are needed: load the DLL, open the simulator's port, send "PRA", and compare the lines received since the mark. I put them in one helper, `CheckPortReopens`, and keep the Wine decision out of it, because that decision depends on what the calling process has done before. The existing comment explains the limit: under Wine 8 the DLL must not be loaded again in a process that has run serial event waits. That applies to a test that has loaded the DLL and used the port itself, so the FreeLibrary test keeps its `RunningUnderWine` guard.

The exit test is different. There the child loads the DLL and opens the port, while the parent only starts the child and waits for it. The load in `CheckPortReopens` is then the parent's first, so the Wine restriction does not apply and the check can run on both systems. Wine does not make COM ports exclusive, so a successful open there proves less than on Windows. It still shows that a new process gets an answered command on a port whose previous user exited without calling `PortClose`.

One edge case needs care in the exit test. If the child hangs, it is ended with `TerminateProcess`, and the present lines do not wait for it after that. Opening the port at that moment could fail merely because the child is not quite gone, which would add a confusing second failure. I therefore keep the result of the `waited` check and reopen the port only when the child ended by itself. The exit code check still runs in both situations.

Unloading after `PortClose` deserves its own test, because the notification then finds no port to close, which is probably a different path through the DLL's cleanup. The test expects `PortClose` to return 1, `Unload` to return true and the module to be gone. I call `Unload` directly and do not use a helper thread, since the harness runs each case in its own process and reports one that hangs. The port is reopened there on Windows only, for the same Wine reason as in the FreeLibrary test.

I considered checking that DTR has dropped after the process exit as well, as the FreeLibrary test does. Whether the modem shim reports that when the whole process disappears still has to be checked, so I leave it out. An answered command depends only on behaviour that the library documents.

The tests should pin down three outcomes: the reopened port answers "PRA" with 1, the simulator receives exactly that one line after the mark, and a second `Unload` situation, with the port already closed, succeeds. The existing checks on DTR, the module handle and the exit code keep their conditions. The comment at the top also has to mention the `PortClose` situation and the reopening, because it speaks only of unloading with a port open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unloading the DLL with a port open: FreeLibrary (DLL_PROCESS_DETACH under the loader lock) and
 // the end of the process (the system has ended the receive thread before the notification).
+// Also FreeLibrary after PortClose. After each of them the port must open again from a fresh load.
 #include "test_support.h"
 #include "unload_child.h"
 
@@ -11,6 +12,16 @@
 
 DWORD WINAPI FreeOnThisThread(LPVOID module) {
   return FreeLibrary(static_cast<HMODULE>(module)) ? 0 : 1;
+}
+
+// Opens the port from a fresh load and has a command answered. On Windows the port is exclusive, so
+// this proves that its last user has let go of it; no other handle of this process may be open on
+// it.
+void CheckPortReopens() {
+  Library again;
+  OpenSimPort(again);
+  CHECK_EQ(again.KelCommand("PRA"), 1);
+  CHECK_LINES(LinesSinceMark(), {"PRA"});
 }
 
 TEST_CASE(Unload, FreeLibraryWithPortOpenClosesIt) {
@@ -36,20 +47,29 @@
   CHECK(GetModuleHandleA("kel900.dll") == nullptr);
 
   // The port was closed: DTR dropped (seen where the modem shim gives the pty modem lines).
-  PortObserver observer(SimPort());
-  DWORD status = 0;
-  if (observer.Opened() && observer.ModemStatus(&status)) CHECK((status & MS_DSR_ON) == 0);
-  // On Windows the port is exclusive, so opening it again from a fresh load proves it was closed.
+  {
+    PortObserver observer(SimPort());
+    DWORD status = 0;
+    if (observer.Opened() && observer.ModemStatus(&status)) CHECK((status & MS_DSR_ON) == 0);
+  }  // on Windows the observer's handle would keep the port from being opened again
   // Under Wine 8 a DLL with a TLS directory (as every mingw-w64 DLL has) must not be loaded again
   // in a process that has run serial event waits: Wine's wait threads stay on its TLS list after
   // they end, and the next such load faults. There the next cases, each in a new process, reopen
   // the port.
-  if (!RunningUnderWine()) {
-    Library again;
-    OpenSimPort(again);
-    CHECK_EQ(again.KelCommand("PRA"), 1);
-    CHECK_LINES(LinesSinceMark(), {"PRA"});
-  }
+  if (!RunningUnderWine()) CheckPortReopens();
+}
+
+TEST_CASE(Unload, FreeLibraryAfterPortCloseSucceeds) {
+  RequireSimulator();
+  Library kel;
+  OpenSimPort(kel);
+  CHECK_EQ(kel.KelCommand("PRA"), 1);
+  CHECK_EQ(kel.PortClose(), 1);
+  // The notification finds no port to close. The harness reports a hang here.
+  CHECK(kel.Unload());
+  CHECK(GetModuleHandleA("kel900.dll") == nullptr);
+  // Not under Wine, for the reason given in FreeLibraryWithPortOpenClosesIt.
+  if (!RunningUnderWine()) CheckPortReopens();
 }
 
 TEST_CASE(Unload, ProcessExitWithPortOpenEnds) {
@@ -69,8 +89,11 @@
   GetExitCodeProcess(child.hProcess, &code);
   if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 99);
   CloseHandle(child.hProcess);
-  CHECK_EQ(waited, WAIT_OBJECT_0);
+  const bool ended = CHECK_EQ(waited, WAIT_OBJECT_0);
   CHECK_EQ(code, static_cast<DWORD>(kUnloadChildExitCode));
+  // Only the child has loaded the DLL so far, so this process may load it under Wine too. A child
+  // that had to be terminated may still hold the port: then there is nothing more to learn.
+  if (ended) CheckPortReopens();
 }
 
 }  // namespace
